The library browser tests check pack names, grouping, menus and layout mostly at one example each, and one long test mixes panel frames, recovery buttons and picture fitting. A change to pack order, to a margin at another panel size or to a limit value could therefore pass unnoticed. Please extend the tests to cover generic folder names, pack order for unsorted input, the built-in gear types, page limits, other panel and frame sizes, the missing-file label, picture scaling and exact tree fits. Split the long geometry test by subject, and keep the existing checks.

The rules under test are pure functions, so a test needs only an input and an expected value. The weakness is in the choice of inputs. The geometry is pinned largely at one panel size, 1144 by 440, and grouping is checked on a few packs picked out by index. An implementation that handles those examples correctly and others wrongly would still pass. I want to add the inputs that tell such an implementation from a correct one, without touching what the rules do.

The pack-name block has a comment that is already too narrow. It names Downloads and "User Library" as the folders whose files name their own pack, and says that in any other folder the folder names the pack. The declaration of determinePackName lists "Documents" as generic too, so /home/u/Documents/Fuzz.nam has to give "Fuzz". I turn the five separate checks into a table, keep every one of them, and add Documents, a name with two dots, and a normal folder inside Downloads. The comment is corrected in the same place.

Two of those additions guard against specific mistakes. /home/u/Downloads/Amps/Lead.nam must give "Amps", because only the folder that directly holds the file counts; a rule that looked for Downloads anywhere in the path would give "Lead". /home/u/Downloads/Mk.2.nam must give "Mk.2", because only the last extension comes off. I also call isGenericFolderName directly, but only for "Downloads", "Documents" and "Amps", since the full list of generic names probably belongs to the implementation and should not be guessed here.

folderOfRelativePath gets the same table treatment. Its present cases are a nested path, a bare file name and a leading slash. I add "Amps/", which gives "Amps", "./a.nam", which gives ".", and the empty string, which gives an empty result. The "." case matters because search grouping treats results in "." as loose files.

For grouping, the contract promises that packs come in key order, by origin and then by folder path, while loose files keep the order in which they arrive. I write a search test whose results arrive in name order but in the wrong origin and folder order. The downloads pack arrives first and must come out last. User folders arrive as Beta, Alpha/Inner and Alpha, and must come out as Alpha, Alpha/Inner and Beta. The loose files, one from the user library and then one from the factory library, must not be reordered by origin.

The same test pins down how a pack gets its name. In the user folder Alpha, the first result has no category and a later one has the category "Lead". The declared rule takes the first result's category, or the folder when that category is empty, so the name is "Alpha" and not "Lead". An implementation that searched on for the first non-empty category would fail here.

Favourites need the opposite situation. They group by category and not by folder, so several categories inside one folder are the telling input. With everything but D in "Pack", the user items B and E share the category "Amps", C has "Cabs" and F has none. Favourites must give two user packs and leave F single, although F does have a folder. Passing the same vector to groupSearchResults puts B, C, E and F into one pack, which shows the difference between the two functions on identical data.

Checking all this by index would take many lines and give poor failure messages. A small helper in the anonymous namespace, packTexts, turns each pack into one text made of origin number, folder path and members, such as "1|Alpha|Alpha/D.nam Alpha/F.nam". One comparison then covers count, order and membership together. It builds on the existing paths helper. I leave pack names out of the text and check them separately, because the declarations do not say what a favourites pack is called.

For the gear menu, the current list comparison shows one mixture of given types. I add the relation to fixedGearTypes: with no library types the menu has exactly that many entries and contains each of them, and passing the same types back, as they are or in upper case, changes nothing. Two new types, "Zeta" and "alpha", must land at the two ends of the menu, with "alpha" ahead of "amp" although it is passed second. I compare against the function's own list of types and do not copy that list, so a new built-in type needs no second correction at this point.

The page cases already hold numbers outside the integer range and a decimal comma. What I add are the small limits: page 1 when the current page is 2, a single-page result where both "1" and "2" give no page, a total of 0, and empty text. They go into the same table, so they run in both locales like their neighbours.

The frame checks gain a loop over 1144 by 440, 820 by 600 and 1620 by 900. I do not write out the browser's share of the width for the new sizes. I check what the existing comments state as rules: a left margin of 10, a gap of 10 between the frames, a right margin of 10, and a label area that is the picture frame inset by 6. I also check that both frames share top and bottom. With the browser hidden, both frames are empty and the label area fills the panel below the 48-pixel row; at 820 by 600 that gives (0, 48, 820, 552).

That loop ends the frame part, so I close PanelGeometry there and begin separate tests for the label area and for picture fitting. PanelGeometry keeps its name. In the label test, the middle recovery button of the full-size area must be at y 292, and an area at (100, 50) of size 300 by 200 puts the buttons at x 190 and y 150, 198 and 246. A second loop takes the label area from frames through fileArea and fileLabelBounds, as a panel would, and requires the label to stay at least 8 above the first button whether the browser is shown or hidden. For the hidden case only an upper bound is safe, because there the 100-pixel cap can end the label sooner.

Picture fitting gets an area away from the origin, a picture of exactly the area's shape, and a small picture that must grow: 100 by 50 in a 400 by 400 area gives (0, 100, 400, 200). Zero height joins zero width as an empty result. For menuItemHeight, a font height of 17 gives 22.95 before the fraction is cut, so 22 is right, and rounding would give 23.

The inner layout is the best example of what a second input buys. For the present frame, 843 wide, the 205-pixel filter width would pass even as a constant. A frame of 600 by 500 at (110, 76) has an inner width of 570, so each filter is int(443 * 0.3) = 132 wide and the search box is 179. The tree viewport becomes (125, 136, 570, 396). For the tree itself, a widest row of 300 in a 300-pixel viewport fits and keeps the full height of 200, while 301 gives a tree of 301 by 192. Only inputs on both sides of that limit catch a comparison that is off by one.

@@ -31,6 +31,17 @@
     juce::StringArray out;
     for (const auto& item : items)
         out.add(item.relativePath);
+    return out;
+}
+
+// One text for each pack, "origin|folder|members", with the origin as its stored number, so that
+// one comparison checks the order, the folders and the members together.
+juce::StringArray packTexts(const std::vector<Pack>& packs)
+{
+    juce::StringArray out;
+    for (const auto& pack : packs)
+        out.add(juce::String(static_cast<int>(pack.origin)) + "|" + pack.folderPath + "|"
+                + paths(pack.items).joinIntoString(" "));
     return out;
 }
 } // namespace
@@ -64,19 +75,33 @@
 
 TEST(BrowserRules, PackNamesAndFolders)
 {
-    // A file directly in a folder named Downloads (in any case) or "User Library" names its pack
-    // after itself. In any other folder the folder names the pack, and a file at the root names it
-    // after itself.
-    EXPECT_EQ(determinePackName(juce::File("/home/u/Downloads/Fuzz.nam")), "Fuzz");
-    EXPECT_EQ(determinePackName(juce::File("/home/u/dOWNLOADS/Fuzz.nam")), "Fuzz");
-    EXPECT_EQ(determinePackName(juce::File("/home/u/User Library/Lead.nam")), "Lead");
-    EXPECT_EQ(determinePackName(juce::File("/home/u/Amps/Lead.nam")), "Amps");
-    EXPECT_EQ(determinePackName(juce::File("/Lead.nam")), "Lead");
+    // A file directly in a generic folder, such as Downloads (in any case), Documents or "User
+    // Library", names its pack after itself, less its last extension. In any other folder the
+    // folder names the pack, even when that folder is inside a generic one. A file at the root
+    // names it after itself.
+    const std::pair<const char*, const char*> packNames[] = {
+        { "/home/u/Downloads/Fuzz.nam", "Fuzz" },
+        { "/home/u/dOWNLOADS/Fuzz.nam", "Fuzz" },
+        { "/home/u/Documents/Fuzz.nam", "Fuzz" },
+        { "/home/u/User Library/Lead.nam", "Lead" },
+        { "/home/u/Downloads/Mk.2.nam", "Mk.2" },
+        { "/home/u/Amps/Lead.nam", "Amps" },
+        { "/home/u/Downloads/Amps/Lead.nam", "Amps" },
+        { "/Lead.nam", "Lead" },
+    };
+    for (const auto& [path, pack] : packNames)
+        EXPECT_EQ(determinePackName(juce::File(path)), pack) << path;
+    EXPECT_TRUE(isGenericFolderName("Downloads"));
+    EXPECT_TRUE(isGenericFolderName("Documents"));
+    EXPECT_FALSE(isGenericFolderName("Amps"));
 
     // Everything before the last slash; with no folder part the result is empty.
-    EXPECT_EQ(folderOfRelativePath("Amps/Clean/a.nam"), "Amps/Clean");
-    EXPECT_EQ(folderOfRelativePath("a.nam"), "");
-    EXPECT_EQ(folderOfRelativePath("/a.nam"), "");
+    const std::pair<const char*, const char*> folders[] = {
+        { "Amps/Clean/a.nam", "Amps/Clean" }, { "Amps/", "Amps" }, { "./a.nam", "." },
+        { "a.nam", "" },                      { "/a.nam", "" },    { "", "" },
+    };
+    for (const auto& [path, folder] : folders)
+        EXPECT_EQ(folderOfRelativePath(path), folder) << path;
 
     // Search mode holds as soon as any one of the three strings is non-empty.
     EXPECT_FALSE(isSearchMode("", "", ""));
@@ -111,6 +136,32 @@
     EXPECT_EQ(paths(grouping.singles), juce::StringArray({ "Loose.nam", "./E.nam" }));
 }
 
+TEST(BrowserRules, SearchPacksComeInKeyOrder)
+{
+    using O = LibraryItemOrigin;
+    // In name order, as a search gives them, but in neither origin nor folder order.
+    const std::vector<LibraryItem> results {
+        record(O::downloads, "Alpha/A.nam", "Alpha"), record(O::user, "Beta/B.nam", "Beta"),
+        record(O::user, "Alpha/Inner/C.nam", "Inner"), record(O::user, "Alpha/D.nam", ""),
+        record(O::factory, "Beta/E.nam", "Beta"), record(O::user, "Alpha/F.nam", "Lead"),
+        record(O::user, "G.nam", ""), record(O::factory, "H.nam", ""),
+    };
+    const auto grouping = groupSearchResults(results);
+    // Origin first, then folder. A folder inside another one makes a pack of its own.
+    ASSERT_EQ(packTexts(grouping.packs),
+              juce::StringArray({ "0|Beta|Beta/E.nam", "1|Alpha|Alpha/D.nam Alpha/F.nam",
+                                  "1|Alpha/Inner|Alpha/Inner/C.nam", "1|Beta|Beta/B.nam",
+                                  "2|Alpha|Alpha/A.nam" }));
+    // Only the first result's category counts: it is empty, so the folder names the pack.
+    EXPECT_EQ(grouping.packs[1].name, "Alpha");
+    EXPECT_EQ(grouping.packs[2].name, "Inner");
+    // Singles keep the given order, whatever their origin.
+    EXPECT_EQ(paths(grouping.singles), juce::StringArray({ "G.nam", "H.nam" }));
+
+    EXPECT_TRUE(groupSearchResults({}).packs.empty());
+    EXPECT_TRUE(groupSearchResults({}).singles.empty());
+}
+
 TEST(BrowserRules, FavouritesOfOneCategoryShareAPackAcrossFolders)
 {
     using O = LibraryItemOrigin;
@@ -128,6 +179,32 @@
     EXPECT_EQ(paths(grouping.singles), juce::StringArray({ "D.nam" }));
 }
 
+TEST(BrowserRules, FavouritesOfOneFolderSplitByOriginAndCategory)
+{
+    using O = LibraryItemOrigin;
+    const std::vector<LibraryItem> favourites {
+        record(O::downloads, "Pack/A.nam", "Amps"), record(O::user, "Pack/B.nam", "Amps"),
+        record(O::user, "Pack/C.nam", "Cabs"), record(O::user, "D.nam", ""),
+        record(O::user, "Pack/E.nam", "Amps"), record(O::user, "Pack/F.nam", ""),
+        record(O::factory, "Pack/G.nam", "Cabs"),
+    };
+    // One folder, but a pack for each category of each origin. Pack/F.nam has a folder and no
+    // category, so it stays single.
+    const auto grouping = groupFavourites(favourites);
+    EXPECT_EQ(packTexts(grouping.packs),
+              juce::StringArray({ "0|Pack|Pack/G.nam", "1|Pack|Pack/B.nam Pack/E.nam",
+                                  "1|Pack|Pack/C.nam", "2|Pack|Pack/A.nam" }));
+    EXPECT_EQ(paths(grouping.singles), juce::StringArray({ "D.nam", "Pack/F.nam" }));
+
+    // As search results the same files fall together by folder.
+    EXPECT_EQ(packTexts(groupSearchResults(favourites).packs),
+              juce::StringArray({ "0|Pack|Pack/G.nam", "1|Pack|Pack/B.nam Pack/C.nam Pack/E.nam Pack/F.nam",
+                                  "2|Pack|Pack/A.nam" }));
+
+    EXPECT_TRUE(groupFavourites({}).packs.empty());
+    EXPECT_TRUE(groupFavourites({}).singles.empty());
+}
+
 TEST(BrowserRules, FilterMenusAndCaptions)
 {
     // The given types merge with the built-in ones, sorted ignoring case. "Amp" folds into the
@@ -135,6 +212,24 @@
     const auto entries = gearMenuEntries({ "Amp", "bass_rig", "IR", "Zeta" });
     EXPECT_EQ(entries, juce::StringArray({ "amp", "amp_cab", "bass_rig", "cab", "IR", "pedal", "pedal_amp",
                                            "pedal_amp_cab", "preamp", "studio", "Zeta" }));
+
+    // Without library types the menu holds the built-in ones. Repeating those, in any case, adds
+    // nothing.
+    const auto builtIn = gearMenuEntries(juce::StringArray());
+    EXPECT_EQ(builtIn.size(), fixedGearTypes().size());
+    juce::StringArray upperCased;
+    for (const auto& type : fixedGearTypes())
+    {
+        EXPECT_TRUE(builtIn.contains(type)) << type;
+        upperCased.add(type.toUpperCase());
+    }
+    EXPECT_EQ(gearMenuEntries(fixedGearTypes()), builtIn);
+    EXPECT_EQ(gearMenuEntries(upperCased), builtIn);
+    // New types are sorted in, not appended.
+    const auto extended = gearMenuEntries({ "Zeta", "alpha" });
+    ASSERT_EQ(extended.size(), builtIn.size() + 2);
+    EXPECT_EQ(extended[0], "alpha");
+    EXPECT_EQ(extended[extended.size() - 1], "Zeta");
 
     struct GearCase
     {
@@ -167,6 +262,9 @@
         { "3", 1, 5, 3 }, { "0", 2, 5, std::nullopt }, { "-1", 2, 5, std::nullopt }, { "6", 2, 5, std::nullopt },
         { "abc", 2, 5, std::nullopt }, { "2", 2, 5, std::nullopt }, { "5", 2, 5, 5 }, { " +4 ", 2, 5, 4 },
         { "3,5", 2, 5, 3 },
+        // The first page, a single page, no pages at all, and no text.
+        { "1", 2, 5, 1 }, { "1", 1, 1, std::nullopt }, { "2", 1, 1, std::nullopt }, { "1", 1, 0, std::nullopt },
+        { "", 2, 5, std::nullopt },
         // Past the integers: no page (JUCE's reader wraps these round to 3).
         { "4294967299", 2, 5, std::nullopt }, { "-4294967293", 2, 5, std::nullopt },
         { juce::String::repeatedString("9", 400), 2, 5, std::nullopt },
@@ -233,7 +331,31 @@
     EXPECT_GE(narrow.labelArea.getWidth(), 0);
     EXPECT_GE(narrow.labelArea.getHeight(), 0);
 
-    // Grows the rectangle by 2 on every side.
+    // The margins are the same at every panel size: 10 at the left, between the frames and at the
+    // right, and 6 round the label area.
+    const std::pair<int, int> sizes[] = { { 1144, 440 }, { 820, 600 }, { 1620, 900 } };
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const auto with = frames(width, height, true);
+        EXPECT_EQ(with.browserFrame.getX(), 10);
+        EXPECT_EQ(with.pictureFrame.getX(), with.browserFrame.getRight() + 10);
+        EXPECT_EQ(with.pictureFrame.getRight(), width - 10);
+        EXPECT_EQ(with.pictureFrame.getY(), with.browserFrame.getY());
+        EXPECT_EQ(with.pictureFrame.getBottom(), with.browserFrame.getBottom());
+        EXPECT_EQ(with.labelArea, with.pictureFrame.reduced(6));
+
+        const auto without = frames(width, height, false);
+        EXPECT_TRUE(without.browserFrame.isEmpty());
+        EXPECT_TRUE(without.pictureFrame.isEmpty());
+        EXPECT_EQ(without.labelArea, juce::Rectangle<int>(0, 48, width, height - 48));
+    }
+}
+
+TEST(BrowserRules, LabelAreaAndRecoveryButtons)
+{
+    // Grows the rectangle by 2 on every side, an empty one too.
+    EXPECT_EQ(infoArea({ 10, 10, 0, 0 }), juce::Rectangle<int>(8, 8, 4, 4));
     EXPECT_EQ(infoArea({ 10, 10, 100, 50 }), juce::Rectangle<int>(8, 8, 104, 54));
     const auto recovery = recoveryButtonBounds({ 0, 48, 1144, 392 });
     // Buttons are 120 by 40, centred across: (1144 - 120) / 2 = 512. The first starts at the
@@ -256,6 +378,35 @@
     EXPECT_EQ(fileLabelBounds({ 0, 53, 1144, 387 }, false, true, hiddenArea).getHeight(), 100);
     EXPECT_EQ(fileLabelBounds({ 0, 53, 1144, 387 }, true, true, { 0, 0, 100, 10 }).getHeight(), 0);
 
+    EXPECT_EQ(recovery[1], juce::Rectangle<int>(512, 292, 120, 40));
+    // The buttons follow an area that starts elsewhere: x 100 + (300 - 120) / 2, y 50 + 200 / 2.
+    int top = 150;
+    for (const auto& button : recoveryButtonBounds({ 100, 50, 300, 200 }))
+    {
+        EXPECT_EQ(button, juce::Rectangle<int>(190, top, 120, 40));
+        top += 48;
+    }
+
+    // With the browser shown the top moves down 10, from 48 to 58.
+    EXPECT_EQ(fileArea(hiddenArea, true), juce::Rectangle<int>(0, 58, 1144, 382));
+    EXPECT_EQ(fileArea({ 0, 48, 100, 4 }, false).getHeight(), 0);
+    // 100 is the most: an area of 60 gives a label of 60.
+    EXPECT_EQ(fileLabelBounds({ 0, 53, 1144, 60 }, false, false, hiddenArea).getHeight(), 60);
+
+    // From the panel's size to the label: it stays in its area and at least 8 above the buttons.
+    for (const bool browserShown : { true, false })
+    {
+        const auto labelArea = frames(1144, 440, browserShown).labelArea;
+        const auto area = fileArea(labelArea, browserShown);
+        const auto label = fileLabelBounds(area, browserShown, true, labelArea);
+        EXPECT_FALSE(label.isEmpty()) << browserShown;
+        EXPECT_TRUE(area.contains(label)) << browserShown;
+        EXPECT_LE(label.getBottom() + 8, recoveryButtonBounds(labelArea)[0].getY()) << browserShown;
+    }
+}
+
+TEST(BrowserRules, PictureFitAndMenuItemHeight)
+{
     // A wide picture in a tall area: bands above and below.
     EXPECT_EQ(fittedPictureBounds(400, 200, { 0, 0, 200, 300 }), juce::Rectangle<int>(0, 100, 200, 100));
     // The picture keeps its aspect and is centred. 200 by 400 scaled by 0.5 is 100 by 200, with
@@ -263,7 +414,17 @@
     EXPECT_EQ(fittedPictureBounds(200, 400, { 0, 0, 300, 200 }), juce::Rectangle<int>(100, 0, 100, 200));
     EXPECT_TRUE(fittedPictureBounds(0, 400, { 0, 0, 300, 200 }).isEmpty());
 
+    EXPECT_TRUE(fittedPictureBounds(400, 0, { 0, 0, 300, 200 }).isEmpty());
+    // The bands count from the area's own corner, a picture of the area's shape fills it, and a
+    // small picture grows.
+    EXPECT_EQ(fittedPictureBounds(400, 200, { 10, 20, 200, 300 }), juce::Rectangle<int>(10, 120, 200, 100));
+    EXPECT_EQ(fittedPictureBounds(300, 200, { 10, 20, 300, 200 }), juce::Rectangle<int>(10, 20, 300, 200));
+    EXPECT_EQ(fittedPictureBounds(100, 50, { 0, 0, 400, 400 }), juce::Rectangle<int>(0, 100, 400, 200));
+
+    // 1.35 times the font height with the fraction cut: 37.8, 21.6 and 22.95.
     EXPECT_EQ(menuItemHeight(28.0f), 37);
+    EXPECT_EQ(menuItemHeight(16.0f), 21);
+    EXPECT_EQ(menuItemHeight(17.0f), 22);
 }
 
 TEST(BrowserRules, SearchRowStatusRowAndTreeWidth)
@@ -282,6 +443,17 @@
     EXPECT_FALSE(local.pageControlsShown);
     EXPECT_EQ(local.treeViewport, juce::Rectangle<int>(25, 116, 813, 276));
 
+    // A narrower, taller frame in another place: uw 570, f = int(443 * 0.3) = 132, search box
+    // 570 - 127 - 264 = 179. The status row ends at 576 - 15 = 561.
+    const auto other = innerLayout({ 110, 76, 600, 500 }, false);
+    EXPECT_EQ(other.searchBox, juce::Rectangle<int>(125, 91, 179, 35));
+    EXPECT_EQ(other.clearSearchButton, juce::Rectangle<int>(310, 91, 35, 35));
+    EXPECT_EQ(other.onlineButton, juce::Rectangle<int>(351, 91, 80, 35));
+    EXPECT_EQ(other.gearFilterButton, juce::Rectangle<int>(437, 91, 132, 35));
+    EXPECT_EQ(other.tagFilterButton, juce::Rectangle<int>(575, 91, 132, 35));
+    EXPECT_EQ(other.statusLabel, juce::Rectangle<int>(125, 536, 570, 25));
+    EXPECT_EQ(other.treeViewport, juce::Rectangle<int>(125, 136, 570, 396));
+
     const auto online = innerLayout(frame, true);
     EXPECT_TRUE(online.pageControlsShown);
     // Online, 136 pixels at the right are kept for two 25-pixel page buttons. The last one ends at
@@ -316,4 +488,10 @@
     // less 8 of height for the last argument.
     EXPECT_EQ(treeBounds(300, 200, 250, 8), juce::Rectangle<int>(0, 0, 300, 200));
     EXPECT_EQ(treeBounds(300, 200, 450, 8), juce::Rectangle<int>(0, 0, 450, 192));
-}
+    // A row exactly as wide as the viewport still fits; one pixel more does not.
+    EXPECT_EQ(treeBounds(300, 200, 300, 8), juce::Rectangle<int>(0, 0, 300, 200));
+    EXPECT_EQ(treeBounds(300, 200, 301, 8), juce::Rectangle<int>(0, 0, 301, 192));
+    // Each level down adds one indent to the row.
+    for (int depth = 0; depth < 5; ++depth)
+        EXPECT_EQ(treeRowWidth(depth, 100.4f), 118 + depth * treeIndent) << depth;
+}
